When a model service answers with a 2xx status but the body cannot be decoded, or its list of choices is empty, the error from complete() reports zero attempts, even though requests were sent and possibly retried. Such an error should carry the number of requests actually sent, as a successful response does, so callers can account for calls correctly. Message texts and error kinds stay as they are.

complete() declares `attempts` and passes its address to post_for_body, which stores the number of requests sent there on every path. When post_for_body itself fails, its error already carries that number. After a 2xx answer, however, only the success path uses the variable: it is copied into `answer->response.attempts`, while the two failure paths return before that assignment. The decoding failure is forwarded exactly as decode_body built it, and the empty choices list becomes a plain `fail("No choices in response")`. Neither of them knows about `attempts`, so `Error::attempts` keeps its default of 0. The field is documented as the requests sent when the failure came from a model call, so 0 is simply wrong here.

Suppose the policy allows two retries, the first request gets a retryable failure and the second gets a 2xx answer whose choices list is empty. post_for_body stores 2 in `attempts`. Today the caller gets "No choices in response" with `attempts` equal to 0; with the change it gets the same message with 2. Likewise, if the first request is answered with a 2xx body that is not JSON, `attempts` is 1, but the "error decoding response body: " error reports 0 today and will report 1.

I want to handle everything that can happen to a received body in one function, `response_from_body`, which takes the body and the count and yields a ProviderResult. Its three exits each set the count, so the rule is visible in one place. Setting the field separately at the two early returns in complete() would also work, but it would leave the coroutine with more bookkeeping, and the next check added there could easily miss the count again. Teaching decode_body about attempts would be the wrong layer, because it only turns text into a record and has no notion of requests.

The messages must stay as they are. post_for_body mentions the number of attempts in its final error when there was more than one, but the two texts here are documented in the header, so I only fill in the structured field and leave wording and kind alone. The failure from post_for_body is still forwarded untouched, since it already has its count. The span also keeps its present behaviour: record_response is called only when the result holds a response, so a failed answer still leaves the response attributes empty.

A test should drive a provider against a local server that first returns a retryable status and then a 2xx answer with an empty choices list, and expect the exact message "No choices in response" and an attempt count of 2. A second case with a malformed body on the first request should expect the decoding prefix and a count of 1. A successful answer after one retry should still report 2, which pins the path that already works. Code that displays `Error::attempts` will probably now show a number for these failures, which is the intended effect.

@@ -123,6 +123,24 @@
   return request_body_text(body);
 }
 
+// Reads the body of a 2xx answer. `attempts`, the number of requests sent for it, goes into the
+// result on every path: a body that is not the record and an answer without a choice fail after
+// requests were sent, just as a response is the outcome of them.
+ProviderResult response_from_body(const std::string& body, unsigned attempts) {
+  auto answer = decoding::decode_body(body, read_oai_answer);
+  if (!answer) {
+    answer.error().attempts = attempts;
+    return std::unexpected(std::move(answer.error()));
+  }
+  if (!answer->has_choice) {
+    auto no_choice = fail("No choices in response");
+    no_choice.error().attempts = attempts;
+    return no_choice;
+  }
+  answer->response.attempts = attempts;
+  return std::move(answer->response);
+}
+
 }  // namespace
 
 // error_prefix_ is fixed here from the row's prefix, or from the provider name when the row leaves
@@ -176,14 +194,10 @@
   auto body = co_await post_for_body(http_, url_, headers_, oai_request_body(model, request),
                                      error_prefix_, request.policy, &attempts);
   if (!body) co_return std::unexpected(std::move(body.error()));
-  auto answer = decoding::decode_body(*body, read_oai_answer);
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  // A decoded answer without a choice is turned into a failure, and its attempt count is dropped
-  // with it.
-  if (!answer->has_choice) co_return fail("No choices in response");
-  answer->response.attempts = attempts;
-  span.record_response(answer->response);
-  co_return std::move(answer->response);
+  // The error above already carries its attempts; response_from_body adds them to what follows.
+  auto response = response_from_body(*body, attempts);
+  if (response) span.record_response(*response);
+  co_return response;
 }
 
 // Only the exact name "zai" selects kZai. Every other name, "openai" included, gets kOpenAi's
